References inside an included template are looked up as soon as that template is built. If one names an object that is created later, such as a later entry of the same scene or a child added by the including entry, it is not found, even though plain scene entries can refer to each other in either direction. Reordering a layout can therefore break a prefab. References from included templates should see the finished tree, searched from the template's own root first. A template that refers to its root by its own name must keep working when the including entry renames it.

The fault is one of timing. When a node has a `template` key, `buildNode` creates a separate `TemplateBuild inner`, builds the included tree into it and calls `inner.resolve()` at once. The surrounding build is resolved much later, in `instantiate` or `buildScene`, just before `endBuild`. References written directly in a scene entry therefore see all the objects, while references inside an included template see what exists at the moment the include finishes.

This contradicts the comment in the `buildScene` loop, which says that all entries share one build and can refer to each other in either direction. That is true for plain entries, but not for an entry that is an include, because its references never reach the shared build. It also falls short of what `FieldReader` promises for object references, which is resolution once the whole tree exists.

Take a scene whose `objects` list has `{"template": "Prefab/Door"}` first and `{"name": "Switch"}` second, where a component in the door template has an object reference to `Switch`. Today the door's references are resolved while entry 0 is still being built. The search below the door finds nothing, and no top-level `Switch` exists yet, so the reference is not found. If the two entries are swapped, the same template works.

With the new behaviour, the door's build is kept until the loop has gone through both entries. Its references are then resolved with the door as root, and the fallback to the scene's top-level objects finds `Switch`. The order of the two entries no longer decides the result.

The simplest idea is to pass the outer `build` into the nested `buildNode` call and drop `inner`. That would be wrong, because a `TemplateBuild` has one root and looks up paths relative to it first. A path written in the door template would then be searched from the outermost object, and two includes of the same template could both bind to children of the first one. Each include needs its own build, so only the moment of resolution should move.

Moving it raises the naming problem that the present comment warns about. The included root may be referred to by its own name, and today `inner.resolve()` runs before `setName` applies the including entry's name. If I only postponed the resolution, such a reference would be compared with the new name and fail. I also can't postpone the rename itself, because other includes in the same scene should be able to find the object under its final name.

So I record the name the root has before the rename and put it back for the short time in which that include's references are resolved. Afterwards the final name is restored. No new object is created in that window, and the other objects in the scene already carry their final names.

Nested includes make the order inside that window important. Suppose a template with root `Car` includes a wheel template as a child, the wheel refers to `Car`, and a top-level scene entry includes the car with the name `RedCar`. Today the wheel is resolved before the car is renamed, so the fallback search finds `Car`. The new code must therefore give the car its own name first, then resolve the wheel, then the car's own references, and only then restore `RedCar`. Resolving the wheel before switching the car's name would break a case that works now.

A related case is a template that consists only of an include with another name. Both builds then have the same `GameObject` as root. The outer one sets its name, the inner one saves that name, sets its own, resolves and restores it, and the outer one continues. Because each level restores exactly what it found, the object ends up with the name from the outermost entry.

For the structure I use a file-local class, `TreeBuild`, derived from `TemplateBuild`, which also owns the finished builds of its includes. `buildNode` takes a `TemplateBuild&`, and I want to leave its declaration alone, so the include branch casts the reference down to `TreeBuild`. The cast is safe as long as every build handed to `buildNode` is a `TreeBuild`, so the builds in `instantiate`, `buildScene` and the include branch all have to become that type. A comment next to the cast states this condition.

Ownership works out simply. `inner` is a local variable, and the readers for the included nodes point to it while they run, so I move it into the outer build only after the nested call has returned. The pending setters travel with it. They probably write into fields of components that the new objects own, and those objects should stay alive until the build is closed. If the nested call returns null, the method still returns null and nothing is kept.

The later lookup has a visible side effect. Children that the including entry adds below the included root exist by then, so a reference in the template can find them, and because the root is searched first, such a child takes precedence over a top-level object of the same name. I consider that right for a finished tree, and it is part of what is wanted. A message about a reference that really is missing will probably also appear at the end of the build instead of in the middle.

One thing still has to be checked. An including entry can set `active`, and that now happens before the included template's references are set, whereas today it happens after. References written directly in a node are already unset when its own `active` key is applied, so components probably cope with this. Any `onActiveChanged` that uses a referenced object should still be looked at.

Tests should pin down a scene in which an include refers to a later entry, and the same scene with the entries in reverse order. Another should include a template under a new name while the template refers to its root by the old one, and then check both the reference and the final name. The nested `Car` and wheel case deserves its own test, as does a reference to a child added by the including entry. Finally, two includes of one template should each bind to their own children.

@@ -4,8 +4,16 @@
  * build, so references are set before endBuild runs. For each node the object is made or included
  * first, then its own keys, components, children and active flag are applied in that order. A bad
  * node is logged and yields null while its siblings are still built.
+ *
+ * An included template has a build of its own, because its references are relative to its own root.
+ * That build is kept by the including one and resolved together with it, so a reference inside an
+ * included template can also name an object that is created after the include.
  */
 #include "engine/TemplateLoader.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FieldReader.h"
@@ -16,6 +24,42 @@
 
 namespace {
 constexpr int MAX_DEPTH = 32;  // guards against templates that include themselves
+
+// The build of one tree together with the builds of the templates it includes. Those keep their
+// own root and references, and wait here until the outermost tree is complete.
+class TreeBuild : public TemplateBuild {
+  public:
+    explicit TreeBuild(Engine& engine) : TemplateBuild(engine) {}
+
+    // Takes over the build of an included template whose objects all exist. ownName is the name
+    // its root has before the including entry renames it.
+    void include(TreeBuild inner, std::string ownName) {
+        inner.ownName_ = std::move(ownName);
+        included_.push_back(std::move(inner));
+    }
+
+    // Resolves the included templates first and then the references of this tree. Called once
+    // nothing more will be created.
+    void resolveAll() {
+        for (TreeBuild& inner : included_) inner.resolveUnderOwnName();
+        resolve();
+    }
+
+  private:
+    // A template may refer to its root by the name written in the template, so the root gets that
+    // name back while the references are looked up. The nested includes are resolved within the
+    // same span, since they may use that name too.
+    void resolveUnderOwnName() {
+        const std::string finalName = root()->name();
+        root()->setName(ownName_);
+        resolveAll();
+        // Two nested builds can share one root object; each restores the name it found.
+        root()->setName(finalName);
+    }
+
+    std::vector<TreeBuild> included_;
+    std::string ownName_;
+};
 }
 
 GameObject* TemplateLoader::instantiate(const std::string& path, Vec3 pos, Transform* parent) {
@@ -31,7 +75,7 @@
 
 GameObject* TemplateLoader::instantiate(const nlohmann::json& tree, Vec3 pos, Transform* parent,
                                         const std::string& where) {
-    TemplateBuild build(engine_);
+    TreeBuild build(engine_);
     engine_.beginBuild();
     GameObject* root = buildNode(tree, parent, build, where, 0);
     if (root) {
@@ -40,7 +84,7 @@
         root->transform().setPosition(pos);
         root->transform().setRotation(0);
     }
-    build.resolve();
+    build.resolveAll();
     engine_.endBuild();
     return root;
 }
@@ -52,16 +96,17 @@
         Log::line("scene layout missing or malformed: " + path);
         return false;
     }
-    TemplateBuild build(engine_);
+    TreeBuild build(engine_);
     engine_.beginBuild();
     int i = 0;
     for (const auto& node : (*layout)["objects"]) {
         // The index also counts skipped entries, so a logged path matches the position in the
         // JSON. All entries share one build, which lets them refer to each other in either
-        // direction.
+        // direction. This also holds for entries that include a template, because the included
+        // builds are resolved after the loop as well.
         buildNode(node, nullptr, build, path + ".objects[" + std::to_string(i++) + "]", 0);
     }
-    build.resolve();
+    build.resolveAll();
     engine_.endBuild();
     return true;
 }
@@ -85,18 +130,20 @@
             return nullptr;
         }
         // The included template's own references are relative to its own root.
-        TemplateBuild inner(engine_);
+        TreeBuild inner(engine_);
         obj = buildNode(*tree, parent, inner, sub, depth + 1);
-        // Must run before the rename below: a reference to the included root by its own name is
-        // compared with the name it has at this moment.
-        inner.resolve();
         if (!obj) return nullptr;
+        // Handed over before the rename below, together with the name the root has at this moment:
+        // a reference to the included root by its own name is compared with that one. The cast
+        // holds because every build passed to buildNode is a TreeBuild.
+        static_cast<TreeBuild&>(build).include(std::move(inner), obj->name());
         if (named) obj->setName(name);
     } else {
         obj = engine_.createObject(named ? name : "Object", parent);
     }
     // Only the first call on a build takes effect. It comes before the children are built, so the
-    // outermost object becomes the root.
+    // outermost object becomes the root. TreeBuild relies on it: an included build that is handed
+    // over always has a root.
     build.setRoot(obj);
 
     std::string s;
